When a child process ends before it reaches exec, the start is taken for a success. This happens if the child cannot move its report descriptor clear of the standard ones, or if a signal kills it while it is still opening a stream. VtStartProgram then returns a pid with error 0, and VtRunDetached and VtRunInTerminal answer true, although no program ran. Such a start should count as failed: -1 or false, with the errno of the failed call when there is one and EIO when the child ended without saying why. Starts that work today, and their error values, should stay the same.

The parent learns the outcome of a start from readStartReport, which does a single read on the status pipe. If the read returns 0 bytes, the function returns 0, meaning that the program runs, because the channel closes on exec. However, the channel also closes when the child process ends for any other reason. EOF therefore covers two opposite outcomes, and the present code always picks the good one.

One route to this false success is in runChild itself. When statusFd is below 3 and fcntl with F_DUPFD_CLOEXEC fails, the child calls _exit(127) and writes nothing. The other route is a signal that ends the child before execv, for example while it blocks in the open of a named pipe. It can also be a pending signal that is delivered when sigprocmask clears the mask. In both cases the parent sees EOF, and the comment above readStartReport is wrong about what that EOF means.

The fcntl failure is easy to report properly. The original statusFd is still open at that point, since only the duplicate could not be made, and no stream has been opened over it yet. Calling childFail(statusFd) there sends the errno in the same way as the failed execv does. That alone does not help with a child that is killed, because a killed process cannot report anything.

For that case I want success to need positive evidence. The child writes the value 0 just before execv, and the parent accepts EOF only after it has read that 0. I considered letting the parent call waitpid with WNOHANG after EOF, but a program that execs and exits at once would look the same as a child that never got there. It would not work for a detached grandchild either, since the process that reads the report is not its parent. The value 0 is free for this purpose, because the present code already refuses it as an errno and turns it into EIO.

Take a parent with descriptors 0 and 1 closed and a descriptor limit of 3. The pipe gets 0 and 1, so statusFd is 1, and on Linux fcntl fails with EINVAL because 3 is not below the limit. Today the child exits with 127, read returns 0 and readStartReport returns 0. With the change, the child sends 22, the parent reads it as the first value, and readStartReport returns 22. A child killed in open also gives 0 today and gives EIO afterwards.

The ordinary cases keep their results. If the program file is missing, the child sends 0, execv fails, and childFail sends ENOENT; the parent reads the 0 first, then 2, and returns 2 as it does now. A stream that cannot be opened still sends its errno as the first value, so no second read takes place. A program that runs gives 0 followed by EOF. Each read asks for one int only, so two values already waiting in the pipe are not mixed up. Both reads need the EINTR loop, which is why I move it into a small helper.

Two limits remain. A kill that arrives after the 0 is written but before execv completes still counts as a start, though that window is now only the execv call. Also, if the parent itself dies before the 0 is written, the child gets SIGPIPE, whose default action has just been restored, and the program does not start; I accept that. If the write fails for another reason, the child calls childFail instead of running a program that the parent would take for failed. In startDetached, waiting for the middle child before reading stays safe, since two ints fit in the pipe as easily as one, but its comment has to say so.

A test should build the closed-descriptor case in a forked process and expect -1 with EINVAL from VtStartProgram. It should also check that a missing program still gives ENOENT, and that a program which exits immediately still gives a pid and error 0. The comment above VtStartProgram needs to name the EIO case, because callers may put that error into a message. Its callers already have to handle -1, so I expect nothing else to change for them.

@@ -119,7 +119,7 @@
         // stream would overwrite it. The duplicate is close-on-exec as well, which the success
         // report depends on.
         int moved = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) ::_exit(127);
+        if (moved < 0) childFail(statusFd);
         statusFd = moved;
     }
     for (int i = 0; i < streamCount; ++i) {
@@ -151,25 +151,41 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The value 0 tells the parent that only exec is left. Without it the parent would take the
+    // closing of the channel by a child that dies earlier for a successful exec.
+    int ready = 0;
+    if (::write(statusFd, &ready, sizeof ready) != ssize_t(sizeof ready)) childFail(statusFd);
     ::execv(programPath, const_cast<char* const*>(argv));
     // Reached only when execv has failed, with its errno still set.
     childFail(statusFd);
 }
 
-// Reads the child's report: EOF means the program runs (the channel closes
-// on exec), an errno value means it never started.
+// Reads one int of the child's report: 1 when it arrived whole, 0 at EOF, -1 for a failed or
+// short read. An interrupted read is repeated.
+int readReportValue(int statusFd, int* value)
+{
+    ssize_t n;
+    do {
+        n = ::read(statusFd, value, sizeof *value);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    return n == ssize_t(sizeof *value) ? 1 : -1;
+}
+
+// Reads the child's report: the value 0 followed by EOF means the program runs (the channel
+// closes on exec), an errno value in either place means it never started. EOF without the 0
+// comes from a child that ended before exec.
 int readStartReport(int statusFd)
 {
     // The caller must have closed its own write end first, or read would never see EOF.
     int e = 0;
-    ssize_t n;
-    do {
-        n = ::read(statusFd, &e, sizeof e);
-    } while (n < 0 && errno == EINTR);
+    int got = readReportValue(statusFd, &e);
+    bool ready = got == 1 && e == 0;
+    if (ready) got = readReportValue(statusFd, &e);
     ::close(statusFd);
-    if (n == 0) return 0;
-    // A short, failed or zero report becomes EIO, so that 0 is returned for EOF alone.
-    return n == ssize_t(sizeof e) && e != 0 ? e : EIO;
+    if (ready && got == 0) return 0;
+    // Anything else that carries no errno value becomes EIO, so that 0 always means success.
+    return got == 1 && e != 0 ? e : EIO;
 }
 
 // Answers the raw wait status, or -1 when waitpid fails. An interrupted wait is repeated.
@@ -211,7 +227,7 @@
     }
     ::close(status[1]);
     // Reaps the middle child, which exits right after its fork. Waiting before reading cannot
-    // block the grandchild, because its report is one int and fits in the pipe.
+    // block the grandchild, because its report is at most two ints and fits in the pipe.
     waitFor(middle);
     int e = readStartReport(status[0]);
     if (error) *error = e;
@@ -220,9 +236,9 @@
 
 } // namespace
 
-// Blocks until the child has either exec'd or reported an error. Returns the pid, which the caller
-// must wait for, or -1 with the errno value in error; error is set to 0 on success and may be
-// null.
+// Blocks until the child has exec'd, reported an error or ended before either. Returns the pid,
+// which the caller must wait for, or -1 with the errno value in error, which is EIO for a child
+// that ended without a report; error is set to 0 on success and may be null.
 pid_t VtStartProgram(const char* programPath, const char* const* argv,
                      const VtChildStream* streams, int streamCount, int* error)
 {
